Some of the tests for the report views dialog can pass without the thing they describe having happened. When a scripted selection names a text the list does not hold, it is skipped without a word, so a step meant to change nothing proves nothing. The cancel test never shows that the lists changed before Cancel, and two checks count list entries without looking at which views they are. Please make a missed selection fail, confirm in the duplicate-add and cancel tests that the script was really carried out, and compare those two lists by content and order.

The weak point is in `SelectIn`. The step it returns walks the list's items and sets or clears `LVIS_SELECTED` on each, depending on whether the item's text is among the wanted ones. It never asks the opposite question, whether each wanted text belongs to some item, and its comment says outright that unmatched texts are passed over silently. A misspelt name or a view the dialog has stopped listing therefore leaves a smaller selection or none, and the script carries on.

For most steps a later assertion would notice, because the expected view would be missing from the result. It goes wrong where the expected outcome is that nothing happens. In the test that ends with ids `"3,1,"`, the last add selects `front` and `Left`, both of which count as already chosen. If the available list lacked `front`, the present code would select `Left` alone, the add would change nothing, and the ids and custom views would be exactly as expected. The letter-case rule would not have been exercised at all.

With the new check, the step first goes through the wanted texts and looks for each in the list. With `front` absent, `listed` stays false for it and the test fails with a message giving the text and the list id. With both present, the check is silent and the selection proceeds as before. I use `EXPECT_TRUE` so that the step still applies the selection and the dialog still reaches its closing click; one bad text then gives its own failure and any consequences show up next to it.

Cancel has the same weakness in another form. The script clicks 1079 and 1078 and then cancels, and the comment says the lists are changed first so that the test shows the changes stay inside the dialog. Nothing verifies that. The scripted agent records a step it cannot do as a problem and goes on, so if both buttons were missing or disabled, the dialog would simply be cancelled untouched. The ids would still be `"4,"`, the custom views would still be `A`, and `views.sets` would still be 0.

I want that test to observe the chosen list while the dialog is open. It should begin as `A` and `Right`, be empty after 1079, and hold the nine standard views after 1078. Checking the starting content matters, because an empty list after 1079 means little if the list was empty to begin with. Under the present lines a dead 1079 button passes; under the new ones the list still reads `A`, `Right` where an empty one is expected, and the test fails at that step.

Since this check is needed at several points inside scripts, I give it a small helper, `ExpectChosen`, which returns a script step just as `SelectIn` does. The alternative is to copy the list into a local variable and compare it after the dialog closes, as the add-everything test does with `afterAddAll`. That suits a single snapshot, but three snapshots in one test would mean three variables, with each expectation far from the click it belongs to.

A check placed inside a script has its own trap: if the script is never played, the check never runs. `ExpectPlayed` closes that by requiring that `Problems()` is empty and `Pending()` is 0 once `DoModal` has returned. It also covers the click that should change nothing in the duplicate-add test, where no list content could tell a working add button from a disabled one. I call it in these two tests because they are the ones whose expected result looks like inaction.

The two count checks are weak for a related reason. After adding everything, `afterAddAll.size()` must be 10, and the comment claims that means `C` and the nine, none twice. A list with `Back` twice and `Top` missing also has ten entries and passes. The exact expectation is `C`, `Back`, `Front`, `Left`, `Right`, `Top`, `Bottom`, `Isometric`, `Trimetric`, `Dimetric`: the two views already chosen stay in front, and the rest are appended in the order they are offered. The dialog's header describes the add as appending an item unless the chosen list has it, which supports that order.

In the control library's test, `available.size()` of 9 is meant to show that only standard views are offered. A list holding the named view `C` and only eight standard views would satisfy it as well. Comparing against the nine names in order rejects that list, and it implies the old count, so no strictness is lost in either place.

None of this needs a change in the dialog, and I expect the tests to pass against it as it stands. The assumption most worth checking is that `front` is really listed beside `Front` in the available list, since the old selection step would have hidden its absence. The comment on `SelectIn` has to change too, because it describes the silent skipping that goes away.

@@ -85,13 +85,34 @@
   return out;
 }
 
+// Checks the chosen list against these texts, in this order, while the dialog is open.
+DialogScript::Custom ExpectChosen(std::vector<std::string> texts) {
+  return [texts](CDialog& d) {
+    EXPECT_EQ(Items(static_cast<CAddViewInRep&>(d).m_chosenList), texts);
+  };
+}
+
+// Checks that the script was played and every step of it could be done. The agent only records a
+// click on a missing or disabled button and goes on, so a test that expects no change needs this
+// to tell a click without effect from no click at all.
+void ExpectPlayed(const ScriptedUserAgent& agent) {
+  EXPECT_EQ(agent.Problems(), std::vector<std::string>{});
+  EXPECT_EQ(agent.Pending(), 0u);
+}
+
 // Selects exactly the items with these texts, as a user's clicks would.
 DialogScript::Custom SelectIn(int listId, std::vector<std::string> texts) {
   // The script step runs later, inside DoModal, so the list id and texts are captured by value.
-  // Texts that match no item are passed over silently.
+  // A text that matches no item fails the test: the next click would act on less than the script
+  // says, and a step that should change nothing would seem to work.
   return [listId, texts](CDialog& d) {
     auto& list = static_cast<CAddViewInRep&>(d);
     CListCtrl& ctl = listId == CAddViewInRep::IDC_AVAILABLE ? list.m_availableList : list.m_chosenList;
+    for (const auto& t : texts) {
+      bool listed = false;
+      for (int i = 0; i < ctl.GetItemCount(); ++i) listed = listed || ctl.GetItemText(i, 0) == t.c_str();
+      EXPECT_TRUE(listed) << t << " is not in list " << listId;
+    }
     for (int i = 0; i < ctl.GetItemCount(); ++i) {
       bool wanted = false;
       for (const auto& t : texts) wanted = wanted || ctl.GetItemText(i, 0) == t.c_str();
@@ -168,9 +189,11 @@
                          .Click(1075)
                          .Do(SelectIn(1110, {"front", "Left"}))  // both there already
                          .Click(1075)
+                         .Do(ExpectChosen({"Left", "C", "Front"}))
                          .Click(IDOK));
   CAddViewInRep dlg("", &views);
   ASSERT_EQ(dlg.DoModal(), IDOK);
+  ExpectPlayed(agent);
   // Left was added first and Front last, hence 3 before 1. C has no id: it goes to the document's
   // custom views instead and leaves no gap in the id text.
   EXPECT_EQ(dlg.GetViewIds(), "3,1,");
@@ -194,7 +217,10 @@
                          .Click(IDOK));
   CAddViewInRep dlg("2,", &views);
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(afterAddAll.size(), 10u);  // C and the nine, none twice
+  // C and the nine, none twice: C and Back were there already and stay in front, the others follow
+  // in the order they are offered.
+  EXPECT_EQ(afterAddAll, (std::vector<std::string>{"C", "Back", "Front", "Left", "Right", "Top",
+                                                   "Bottom", "Isometric", "Trimetric", "Dimetric"}));
   EXPECT_EQ(dlg.GetViewIds(), "");
   EXPECT_EQ(views.custom, (std::vector<CString>{"C"}));
 }
@@ -222,9 +248,17 @@
   ScopedUserAgent scope(agent);
   // The lists are changed before Cancel, so the test shows that the changes stay inside the
   // dialog. The id text keeps its starting value and the document's setter is not called at all.
-  agent.ExpectDialog(DialogScript(326).Click(1079).Click(1078).Click(IDCANCEL));
+  agent.ExpectDialog(DialogScript(326)
+                         .Do(ExpectChosen({"A", "Right"}))
+                         .Click(1079)
+                         .Do(ExpectChosen({}))
+                         .Click(1078)
+                         .Do(ExpectChosen({"Front", "Back", "Left", "Right", "Top", "Bottom",
+                                           "Isometric", "Trimetric", "Dimetric"}))
+                         .Click(IDCANCEL));
   CAddViewInRep dlg("4,", &views);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectPlayed(agent);
   EXPECT_EQ(dlg.GetViewIds(), "4,");
   EXPECT_EQ(views.custom, (std::vector<CString>{"A"}));
   EXPECT_EQ(views.sets, 0);
@@ -296,7 +330,9 @@
   CAddViewInRep dlg("2,", &views, 777);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   halvory::ui::SetHelpHandOff(nullptr);
-  EXPECT_EQ(available.size(), 9u);
+  // The names and not just their number, so that a named view in place of a standard one is seen.
+  EXPECT_EQ(available, (std::vector<std::string>{"Front", "Back", "Left", "Right", "Top", "Bottom",
+                                                 "Isometric", "Trimetric", "Dimetric"}));
   // The list was copied before Top was added, so it shows Back alone, while the ids returned on OK
   // hold both.
   EXPECT_EQ(chosen, (std::vector<std::string>{"Back"}));
